Adding an instrument track from a sound kind and adding one from a factory preset follow the same rules, but the Browser spells those rules out separately for each. The role numbers, the drum MIDI channel and the final step that gives the track its starter clip all appear in both paths, and a comment has to remind readers that the two role tables match. A change to one path can easily miss the other. Please make both paths share one statement of these rules. The tracks they produce must stay exactly as they are today: same role, sound, channel, name and clip.

The Browser has two ways to make a new instrument track, `add` for a sound kind and `addPresetTrack` for a factory preset. Inside the song edit, both do the same things in the same order. They call `addPart` with a role and a name, take `song.tracks.back()`, give it a sampler or an instrument state, set `midiChannel` to 9 for drums, copy the track id, and return that id together with the result of `ensureStarterClip`. Only the choice of role and the choice of sound really differ.

The role is where the duplication is most visible. `instrumentRole` maps a kind to 0, 3, 4 or 5 as bare numbers. `addPresetTrack` then writes the same four numbers again in a nested conditional expression, under a comment saying it is the same role table as `instrumentRole`. Such a comment is a promise that nothing enforces: if the role for "fmkeys" changes in one place, the other keeps the old number and still compiles.

The MIDI channel has a similar problem. In `add` the test for channel 9 repeats the two drum kinds that `instrumentRole` already names, and in `addPresetTrack` it calls `isDrumPreset` a second time. In both functions the condition is true exactly when the role is 0. Being a drum track is therefore one fact that each path works out twice, and a new drum kind would have to be added to two conditions to get both its role and its channel.

I want the shared sequence to live in one file-local function, `appendInstrumentTrack`. It takes the song, the role, the name and a callable that gives the new track its sound, and it returns the track id and clip id that `addTrack` already expects. Each path then states only what is its own: which role it wants, and which sampler or instrument state goes onto the track.

With the role passed in, the channel rule follows from it: when the role is `drumRole`, the track gets `drumMidiChannel`. For `add` this is equivalent because `instrumentRole` returns 0 for "drumsynth" and "samplerdrums" and for nothing else. For presets it is equivalent because the role is 0 exactly when `isDrumPreset` holds. Every other track keeps whatever channel `addPart` leaves on it, as it does now.

The obvious shortcut for the preset role would be to test the two predicates and otherwise fall back to `instrumentRole(preset.kind)`. That is not quite the same table. Today a preset of kind "samplerdrums" that neither predicate accepts gets role 5, whereas `instrumentRole` would give it 0, and with the channel now tied to the role it would also move to channel 9. There is probably no such factory preset, but a restructuring should not depend on that.

So I split off the part on which both tables truly agree. `melodicRole` answers for sounds that are neither drums nor bass: `chordRole` for "fmkeys" and `leadRole` for the rest. `instrumentRole` decides drums and bass by kind and then defers to it, and `presetRole` decides them through `isDrumPreset` and `isBassPreset` and then defers to it as well. Both results are the same as today for every input, including the odd one above.

The four numbers get names, `drumRole`, `bassRole`, `chordRole` and `leadRole`, with the values 0, 3, 4 and 5. Those values must not move, because they are passed to `addPart`, and the comment on the public `instrumentRole` declaration spells out what each one means. The function keeps its signature and its results, so its declaration stays correct as it stands.

Take `add` with kind "808" and name "Bass". Today `instrumentRole` gives 3, the track gets `starter808Sampler()`, the channel test fails because "808" is not a drum kind, and the clip is made with the name "Bass". Afterwards the role is `bassRole`, which is 3, the callable assigns the same starter sampler, `role == drumRole` is false so the channel is untouched, and `ensureStarterClip` receives the same index and name. With "samplerdrums" the role is 0 both before and after, the sound is `starterDrumKit()`, and the channel is 9.

For a preset, take one of kind "fmkeys" that neither predicate accepts. Today the nested conditional gives 4, the sound comes from `builtinPresetPluginState(presetId)`, and the channel is left alone. Afterwards `presetRole` falls through to `melodicRole`, which returns 4, and the rest is identical. If `isDrumPreset` accepts a preset, its role is 0 and its channel 9 in both versions.

The order of operations deserves care, since each step may throw. The refusal of an effect preset, "Choose an instrument preset for a new MIDI track.", stays in `addPresetTrack` ahead of the shared function, so it still fires before `addPart` touches the song. The sound is still assigned after the part exists and before the channel and clip are set. The track id is still copied before `ensureStarterClip` runs, because that function may change the track list and a `Track` reference should not be relied on across it.

I considered going further and moving the permission check and the preview stop into `addTrack`, since both callers run them first. I leave that alone. The declaration of `addTrack` describes it as committing the build and selecting the new clip, and giving it the power to refuse would make that description incomplete. Passing the sound as a callable is also better than passing a ready value, because one path may set `track.sampler` and the other `track.instrument`, and a callable lets each write the field it needs.

The callable is a `const std::function<void(Track&)>&`, so I include `<functional>` directly. The cost of a `std::function` does not matter for something that runs once per added track. The new helpers go into an unnamed namespace, which keeps them local to this source file and means no header has to change. They can call `isDrumPreset`, `isBassPreset` and `ensureStarterClip` before those are defined, because their declarations come from the included header.

Existing tests should pass without adjustment, since no result changes. The cases worth pinning down are the role and channel for each kind that `instrumentRole` names plus "polysynth", which must give 0, 0, 3, 4 and 5, with channel 9 set for the two drum kinds. On the preset side, one drum, one bass, one "fmkeys" and one other preset would cover every branch of `presetRole`, and an effect preset should still leave the track count unchanged.

@@ -19,11 +19,57 @@
 #include "instruments/StarterSamplers.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
 namespace quillvane::desktop
 {
+
+namespace
+{
+
+// The musical roles of the Browser's new tracks, as addPart numbers them.
+constexpr std::int32_t drumRole = 0;
+constexpr std::int32_t bassRole = 3;
+constexpr std::int32_t chordRole = 4;
+constexpr std::int32_t leadRole = 5;
+// A new track in the drum role plays on this MIDI channel.
+constexpr int drumMidiChannel = 9;
+
+// The role of a sound that is neither drums nor bass.
+std::int32_t melodicRole(const std::string& kind)
+{
+    return kind == "fmkeys" ? chordRole : leadRole;
+}
+
+// Unlike instrumentRole, the preset's id can make it a drum or a bass whatever its kind.
+std::int32_t presetRole(const FactoryPreset& preset)
+{
+    if (isDrumPreset(preset))
+        return drumRole;
+    if (isBassPreset(preset))
+        return bassRole;
+    return melodicRole(preset.kind);
+}
+
+// Appends a track in the role, lets `giveSound` set its sampler or instrument, and gives it the
+// starter clip. Returns the new track's id and the clip's id, as Browser::addTrack takes them.
+std::pair<std::string, std::string> appendInstrumentTrack(Song& song, std::int32_t role,
+                                                          const std::string& name,
+                                                          const std::function<void(Track&)>& giveSound)
+{
+    addPart(song, role, name);
+    Track& track = song.tracks.back();
+    giveSound(track);
+    if (role == drumRole)
+        track.midiChannel = drumMidiChannel;
+    // The id is copied before the clip edits, which may change the song's track list.
+    const std::string trackId = track.id;
+    return std::make_pair(trackId, ensureStarterClip(song, song.tracks.size() - 1, name));
+}
+
+} // namespace
 
 // When both edits are pending, only the sampler message is shown. Either one refuses the add.
 bool instrumentAddAllowed(bool samplerDraftPending, bool stepsEditPending, juce::Label& status)
@@ -87,16 +133,15 @@
            preset.id == "aisynth-5" || preset.id == "aisynth-6";
 }
 
-// Drum kinds share role 0. Any kind not named here, "polysynth" among them, takes role 5.
+// The drum kinds share one role. Any kind that neither this function nor melodicRole names,
+// "polysynth" among them, takes the lead role.
 std::int32_t instrumentRole(const std::string& kind)
 {
     if (kind == "drumsynth" || kind == "samplerdrums")
-        return 0;
+        return drumRole;
     if (kind == "808")
-        return 3;
-    if (kind == "fmkeys")
-        return 4;
-    return 5;
+        return bassRole;
+    return melodicRole(kind);
 }
 
 // ---- The Browser's actions
@@ -132,21 +177,18 @@
     addTrack(
         [&](Song& song)
         {
-            addPart(song, instrumentRole(kind), name);
-            Track& track = song.tracks.back();
             // The 808 and sampler drums use starter samplers, and every other kind uses a built-in
             // instrument state.
-            if (kind == "808")
-                track.sampler = starter808Sampler();
-            else if (kind == "samplerdrums")
-                track.sampler = starterDrumKit();
-            else
-                track.instrument = makeBuiltinInstrumentState(kind, {});
-            // Drum kinds play on MIDI channel 9.
-            if (kind == "drumsynth" || kind == "samplerdrums")
-                track.midiChannel = 9;
-            const std::string trackId = track.id;
-            return std::make_pair(trackId, ensureStarterClip(song, song.tracks.size() - 1, name));
+            const auto giveSound = [&](Track& track)
+            {
+                if (kind == "808")
+                    track.sampler = starter808Sampler();
+                else if (kind == "samplerdrums")
+                    track.sampler = starterDrumKit();
+                else
+                    track.instrument = makeBuiltinInstrumentState(kind, {});
+            };
+            return appendInstrumentTrack(song, instrumentRole(kind), name, giveSound);
         });
 }
 
@@ -162,20 +204,14 @@
             // The throw happens inside the edit, so an effect preset adds no track.
             if (!preset.instrument)
                 throw std::invalid_argument("Choose an instrument preset for a new MIDI track.");
-            // Same role table as instrumentRole, with the preset's id able to make it a drum or a
-            // bass.
-            const std::int32_t role =
-                isDrumPreset(preset) ? 0 : (isBassPreset(preset) ? 3 : (preset.kind == "fmkeys" ? 4 : 5));
-            addPart(song, role, preset.name);
-            Track& track = song.tracks.back();
-            if (preset.kind == "808")
-                track.sampler = builtin808Preset(presetId);
-            else
-                track.instrument = builtinPresetPluginState(presetId);
-            if (isDrumPreset(preset))
-                track.midiChannel = 9;
-            const std::string trackId = track.id;
-            return std::make_pair(trackId, ensureStarterClip(song, song.tracks.size() - 1, preset.name));
+            const auto giveSound = [&](Track& track)
+            {
+                if (preset.kind == "808")
+                    track.sampler = builtin808Preset(presetId);
+                else
+                    track.instrument = builtinPresetPluginState(presetId);
+            };
+            return appendInstrumentTrack(song, presetRole(preset), preset.name, giveSound);
         });
 }
 
